An offscreen view keeps the surface it was created with. If a test or tool gives the view's screen another size, the frames and `CaptureFrame` pictures still come out at the first size, while null and window views capture at the current screen size. Make the offscreen picture follow the screen. A capture should have the size set at that moment, and a frame should be drawn at the size the screen has when that frame's input has been read. A failed resize should report the wanted size. A screen whose size does not change should keep its surface.

The constructor makes the offscreen surface once, with `SdlRenderBackend::Offscreen(screen_.Width(), screen_.Height())`, and nothing in the input callback or in `CaptureFrame` touches its size again. `GetScreen()` hands out a mutable `Screen`, and its header says that tests and tools inject values, so `SetSize` on an offscreen view is a legitimate call. After it, `screen_` and `backend_` disagree. `CaptureFrame` makes this visible: the other kinds draw into a temporary surface of the current screen size, but the offscreen branch redraws `*backend_` as it is and reads that back.

Take a view created at 540 by 960 whose screen is then set to 960 by 540. Today `CaptureFrame` returns a bitmap 540 wide and 960 high, although the header promises a picture of the screen's size. Anything placed in the right part of the new landscape screen probably falls outside that bitmap. With the surface fitted first, the same call returns 960 by 540. If the screen is still 540 by 960, the sizes compare equal and the surface is left alone.

The simplest alternative is to let an offscreen view capture through a temporary surface as well. That would correct the picture but not the frames drawn by the draw step, which go to `backend_`, and it would build a new renderer for each capture. `SdlRenderBackend` already declares `ResizeOffscreen` for this purpose, so I prefer to resize the surface the view owns. `backend_` is held as a `RenderBackend`, so the call needs a cast. I keep the cast in one helper and call the helper only when `kind_` is `ViewBackend::Offscreen`, which is the case where the constructor made the backend with `SdlRenderBackend::Offscreen`.

Captures alone are not enough, because a running frame should also be drawn at the right size. The view already has a callback in the events step, the one that pumps the window, and it does nothing for an offscreen view. Fitting the surface there puts it ahead of the draw step of the same frame. A dedicated system in the draw phase would also catch a size set during the update, but the view would need a new member to own it, and that means changing the header. I accept that a size set later in a frame reaches the drawn frames one frame later. `CaptureFrame` does its own fitting, so it never waits.

The comparison before the resize matters for more than speed. `ResizeOffscreen` is documented to lose the old frame, and the callback runs every frame, so an unconditional call would throw away the picture each time. A real change of size still loses the previous frame, and code that reads the backend directly between the events step and the draw step would notice. The draw step and `CaptureFrame` both render afresh afterwards, so they are not affected.

Degenerate sizes need no handling here, because `Screen::SetSize` counts anything below 1 pixel as 1. A request for 0 by 540 therefore gives a surface 1 pixel wide. A very large size can fail, and the error from the renderer probably does not say which size was asked for. I wrap it in a `std::runtime_error` that names the size and the cause. `CaptureFrame` already turns exceptions into a logged error and `nullopt`. In the events step I let the exception out, because carrying on with a surface that could not be made would hide the failure.

Null and window views keep their paths: the callback still pumps the window when there is one, and their captures still use a temporary surface. The existing comment about the callback leaving the input state alone also stays true, since the fitting reads only the screen and the backend.

A test should create an offscreen view, set its screen to 960 by 540 and check that `CaptureFrame` returns exactly those dimensions. A second case should set the size, run one frame and check `Backend().OutputSize()` without capturing. A third should run a frame at an unchanged size and check that the output size is the original one.

@@ -21,8 +21,29 @@
 // Sets up a view in dependency order: fonts, backend, sprites, then the four systems, which it
 // registers with the runtime. The constructor sets current_ as its last step and the destructor
 // clears it, so a setup that throws leaves it null and Create can be tried again. Screenshots go
-// through the same draw system as normal frames.
+// through the same draw system as normal frames. An offscreen view's surface follows the size of
+// its screen: the events step and every capture bring it up to date.
 View* View::current_ = nullptr;
+
+namespace {
+
+// Gives an offscreen view's surface the screen's current size. `backend` must be the one made for
+// ViewBackend::Offscreen, since only that one has a surface to resize. A resize loses the frame
+// drawn last, so an unchanged size leaves the surface alone. Throws std::runtime_error naming the
+// size when the resize fails.
+void FitSurfaceToScreen(RenderBackend& backend, const Screen& screen) {
+    const glm::ivec2 wanted(screen.Width(), screen.Height());
+    if (backend.OutputSize() == wanted) return;
+    try {
+        static_cast<SdlRenderBackend&>(backend).ResizeOffscreen(wanted.x, wanted.y);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot resize the offscreen surface to " +
+                                 std::to_string(wanted.x) + "x" + std::to_string(wanted.y) + ": " +
+                                 e.what());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<View> View::Create(Runtime& runtime, ViewOptions options) {
     if (current_) throw std::logic_error("only one view can exist at a time");
@@ -43,6 +64,7 @@
             backend_ = std::make_unique<NullRenderBackend>();
             break;
         case ViewBackend::Offscreen:
+            // Only the first size: the input callback below and CaptureFrame follow later changes.
             backend_ = SdlRenderBackend::Offscreen(screen_.Width(), screen_.Height());
             break;
         case ViewBackend::Window: {
@@ -64,6 +86,9 @@
     SdlWindow* window = window_.get();
     inputSystem_ = std::make_unique<InputSystem>(input_, [this, window](InputState& state) {
         if (window) window->Pump(state, runtime_, screen_);
+        // A size set on an offscreen view's screen reaches the surface here, ahead of this frame's
+        // draw step. One set later in the frame is drawn from the next frame on.
+        if (kind_ == ViewBackend::Offscreen) FitSurfaceToScreen(*backend_, screen_);
     });
     pointer_ = std::make_unique<PointerEventSystem>(input_);
     pointer_->SetWorldPicker(options.worldPicker ? options.worldPicker
@@ -93,9 +118,11 @@
 
 std::optional<Bitmap> View::CaptureFrame() {
     try {
-        // An offscreen view redraws its own surface and reads it back. The other kinds draw into a
-        // temporary surface of the current screen size, so the window's picture is not read.
+        // An offscreen view redraws its own surface and reads it back, after fitting it to a screen
+        // size set since the last events step. The other kinds draw into a temporary surface of the
+        // current screen size, so the window's picture is not read.
         if (kind_ == ViewBackend::Offscreen) {
+            FitSurfaceToScreen(*backend_, screen_);
             draw_->RenderNow(*backend_);
             return backend_->ReadPixels();
         }
